The rule that a time span never goes below zero is written out separately in `whole_seconds`, `watch_frame` and `warmup_text`, each time in a different form. `jump_unreleased` and `watch_timeline` likewise repeat the same three preconditions before they compare demuxed and shown times, and the branches of `watch_timeline` hide a simple two-state switch. A later change to either rule could easily miss a copy. Please state each of these rules once and make the first-frame and later-frame cases in `watch_frame` easy to tell apart. Results must stay exactly as they are for every caller.

Three functions need the time between two instants with a floor of zero, and each spells it differently. `whole_seconds` returns early when `to <= from`, `warmup_text` picks 0 in a conditional expression before its `duration_cast`, and `watch_frame` tests `now > *watch.last` twice, once to guard the assignment for the first frame and once to compute the local `gap`. All of them mean the same thing, but a reader has to check each comparison to be sure of that.

The second repetition concerns the clock-jump check. `far_ahead` takes plain doubles, so both of its callers must first establish that `watch.last`, `demuxed_until` and `shown_at` are present. `jump_unreleased` does that with a chain of `&&`, and `watch_timeline` does it with a negated chain of `||`. The two conditions agree today, but nothing ties them together. That matters because `jump_unreleased` exists to say whether `watch_timeline` has a jump to read, and the pass code uses both.

For the time spans I add a small `elapsed` helper in the anonymous namespace that returns a `Clock::duration`. Reusing `whole_seconds` instead would not work: it truncates to seconds, while `watch_frame` needs the full clock resolution and `warmup_text` needs milliseconds. With a duration as the common result, each caller keeps its own cast. `bound_passed` can stay a plain subtraction, since a negative span falls short of a positive bound without any clamping.

In `watch_frame` the clamped `gap` can be computed first and used for both cases. The present guard `now > *watch.last` on the first frame then becomes unnecessary: that assignment only happens when `watch.gap` is zero, so storing a clamped zero changes nothing. Suppose the load is at 100 s and the first frame comes at 115 s. Both forms set `watch.gap` to 15 s. If the frame carries an instant of 99 s, the present code skips the assignment and leaves zero, while the new code assigns zero.

Because the first case requires `!watch.framed` and the second requires `watch.framed`, an `if`/`else if` expresses them directly, and each comment can sit inside the branch it explains. I also rewrite `!(watch.declared && gap <= watch.gap)` as `!watch.declared || gap > watch.gap`, which is the same condition and reads closer to its comment. The mean itself is untouched: with `interval_seen` set, a `watch.gap` of 2 s and a new interval of 10 s still give 3 s. With a declared interval of 2 s, a frame after 1 s still leaves the gap alone.

For the jump check I let `far_ahead` accept the optionals and return `std::optional<bool>`, empty when there is nothing to compare. A plain `false` for missing values would be shorter, but it would be wrong for `watch_timeline`. With `jump_released` set and `shown_at` missing, the function returns `Steady` today and keeps the flag, whereas a `false` would look like the picture catching up and would clear it. `jump_unreleased` has no such distinction to make, so `value_or(false)` suits it.

With that, `watch_timeline` reduces to comparing the reading with `jump_released`. If they are equal, or there is no reading, the answer is `Steady`. Otherwise the flag takes the new value, and the direction of the change decides between `CaughtUp` and `JumpedAhead`. For a lead beyond the threshold while `jump_released` is false, both forms set the flag, call `watch_frame` and return `JumpedAhead`. A second call with the same lead returns `Steady`, so the jump still counts as a frame arrival only once.

The signatures that other code calls do not change, so no caller needs to follow. A test should pin down the cases where a slip would be easy: a missing time while `jump_released` is set must return `Steady` and leave the flag set, and a first frame at or before the load instant must leave the gap at zero. For `warmup_text`, a start 1500 ms ago must still give "1500 мс прогрева", and a start later than `now` must give 0 rather than a negative number.

@@ -22,6 +22,9 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The time from `from` to `to`; zero when `to` is not the later one.
+Clock::duration elapsed(Instant from, Instant to) { return to > from ? to - from : Clock::duration{}; }
+
 }  // namespace
 
 bool rejects_credentials(std::string_view text) {
@@ -43,8 +46,7 @@
 }
 
 std::int64_t whole_seconds(Instant from, Instant to) {
-  if (to <= from) return 0;
-  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed(from, to)).count();
 }
 
 Break note_break(FailureRun& run, std::optional<Instant> loaded_at, Failure reading, Instant now) {
@@ -100,15 +102,16 @@
 
 void watch_frame(FrameWatch& watch, Instant now) {
   if (!watch.last) return;
-  // The first frame: from the load to it is the first interval of a slow camera, whose first
-  // fragment goes out only with its next frame.
-  if (!watch.framed && watch.gap == Clock::duration{} && now > *watch.last) watch.gap = now - *watch.last;
-  Clock::duration gap = now > *watch.last ? now - *watch.last : Clock::duration{};
-  // The first interval between two frames sets the mean at once, so a slow camera gets its
-  // bound from its second frame on; then a mean over the last eight or so, so that one late
-  // frame does not make a slow camera of a quick one.
-  // A declared rate stands until frames are seen to come slower than it says.
-  if (watch.framed && !(watch.declared && gap <= watch.gap)) {
+  Clock::duration gap = elapsed(*watch.last, now);
+  if (!watch.framed) {
+    // The first frame: from the load to it is the first interval of a slow camera, whose first
+    // fragment goes out only with its next frame.
+    if (watch.gap == Clock::duration{}) watch.gap = gap;
+  } else if (!watch.declared || gap > watch.gap) {
+    // The first interval between two frames sets the mean at once, so a slow camera gets its
+    // bound from its second frame on; then a mean over the last eight or so, so that one late
+    // frame does not make a slow camera of a quick one.
+    // A declared rate stands until frames are seen to come slower than it says.
     watch.gap = watch.interval_seen ? (watch.gap * 7 + gap) / 8 : gap;
     watch.interval_seen = true;
   }
@@ -125,30 +128,29 @@
 bool bound_passed(const FrameWatch& watch, Instant now) { return watch.last && now - *watch.last >= stall_bound(watch); }
 
 namespace {
-bool far_ahead(const FrameWatch& watch, double demuxed_until, double shown_at) {
+// Whether the frames demuxed lie far ahead of the shown one; nothing when the player is not
+// watched or either time is missing.
+std::optional<bool> far_ahead(const FrameWatch& watch, std::optional<double> demuxed_until,
+                              std::optional<double> shown_at) {
+  if (!watch.last || !demuxed_until || !shown_at) return std::nullopt;
   // A live stream is demuxed at most a fragment or two of frames ahead of its picture.
   double gap = std::chrono::duration<double>(watch.gap).count();
-  return demuxed_until - shown_at > std::max(JUMP_AHEAD_MIN_SECONDS, JUMP_AHEAD_INTERVALS * gap);
+  return *demuxed_until - *shown_at > std::max(JUMP_AHEAD_MIN_SECONDS, JUMP_AHEAD_INTERVALS * gap);
 }
 }  // namespace
 
 bool jump_unreleased(const FrameWatch& watch, std::optional<double> demuxed_until, std::optional<double> shown_at) {
-  return watch.last && demuxed_until && shown_at && !watch.jump_released && far_ahead(watch, *demuxed_until, *shown_at);
+  return !watch.jump_released && far_ahead(watch, demuxed_until, shown_at).value_or(false);
 }
 
 Timeline watch_timeline(FrameWatch& watch, std::optional<double> demuxed_until, std::optional<double> shown_at,
                         Instant now) {
-  if (!watch.last || !demuxed_until || !shown_at) return Timeline::Steady;
-  bool far = far_ahead(watch, *demuxed_until, *shown_at);
-  if (!watch.jump_released) {
-    if (!far) return Timeline::Steady;
-    watch.jump_released = true;
-    watch_frame(watch, now);
-    return Timeline::JumpedAhead;
-  }
-  if (far) return Timeline::Steady;
-  watch.jump_released = false;
-  return Timeline::CaughtUp;
+  std::optional<bool> far = far_ahead(watch, demuxed_until, shown_at);
+  if (!far || *far == watch.jump_released) return Timeline::Steady;
+  watch.jump_released = *far;
+  if (!*far) return Timeline::CaughtUp;
+  watch_frame(watch, now);
+  return Timeline::JumpedAhead;
 }
 
 const char* failure_status(Failure f, api::CertificateProblem certificate) {
@@ -169,7 +171,7 @@
 
 std::string warmup_text(std::optional<Instant> started, Instant now) {
   if (!started) return "?";
-  auto ms = now <= *started ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(now - *started).count();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed(*started, now)).count();
   return fmt::format("{} мс прогрева", ms);
 }
 
